The disk sleeve's three tables are checked at build time for their number of lines and little else. A front panel or back flap line that is a column short, a glue-flap letter on the wrong row, a hint row whose picture has another width, or a line that leaves bold off all compile and only show on paper. We want the build to stop on these mistakes, and also when a sleeve does not start with a reset or its closing commands leave one of its modes on. What is printed today must stay exactly the same.

The three sheets are tables of 54 lines, and the only check made on a finished sheet is the `static_assert` that `boldLines`, `mixLines` and `emptyLines` each have 54 entries. That catches a line lost or doubled in the macros, as its comment says. It says nothing about what is inside a line, and that is where a hand-drawn layout usually goes wrong.

The rules for the contents exist, but only as comments. The file's opening comment says that a line which switches bold off must switch it on again. The comment above `disc2` says that moving a picture to other rows means changing its letters too. The comment before the closing lists says that each list switches off the modes of its own opening. Someone who changes a picture has to remember all of this, and the compiler helps with none of it.

Everything needed to check these rules is already known while compiling. A `LayoutItem` is constexpr data: its kind, its text, the width of a value and its commands. The `_cp` literals are converted at compile time to one byte per character, so the size of a text item is its number of columns. `static_assert` is also how this file already guards its tables, so I stay with that instead of inventing another mechanism.

Two alternatives come to mind. A test could print every style and measure the lines, but then the mistake shows only when the tests run, and commands would have to be told apart from characters in the byte stream. A check inside `printDiskSleeve` would be worse, because the tables cannot change at run time and a user could do nothing about a failure. Callers rely on its true or false result, so I leave that function alone.

For the widths I need the columns of an item and of a line. Text counts by its size, a value by its width, and a command counts as zero. The title and the empty line below it are not part of the drawing, so the check starts at line 2. Lines 2 to 29 are the front panel with 62 columns, and lines 30 to 53 are the back flap with 66. This follows from the counts in the existing comment, 1 title line, 14 of head, 11 of hints, 6 of foot and 22 of back, where the last two lines of the foot are the flap's top edge and frame.

Take `disc2` with one blank missing as an example. Under the present assertion `std::size(boldLines)` is still 54, so the build passes and the right glue flap is printed one column too far left on that line. Under the new check the line has 65 columns instead of 66. It is row 12 of the flap and therefore line 44 of the sheet, so `firstUnevenLine(boldLines)` gives 44, which is not 54, and the build stops.

I let the checks return the number of the first wrong line rather than a bool. Many compilers show both sides of a failed comparison, so the message can lead straight to the line. A bare false would leave the maintainer counting through macros. For the same reason every sheet gets its own assertion instead of one long chain with `&&`.

The width check cannot see a letter in the wrong place. If `disc2` and `disc3` are swapped, both lines still have 66 columns, and the glue flap reads E, E, B where it should read E, B, E. So I compare column 2 and column 63, counted from 0, of the twenty flap rows with `flapLetters`, the string that the plain flap rows take their letters from. The swap makes `firstWrongGlueLetter` return 44, because the letter there is E while `flapLetters` has B at row 12.

The hint rows need a check of their own for a similar reason. The cut at `pictureColumns` goes by position, so a row whose picture is one column wider and whose hint is one column shorter still adds up to 62 and passes the width check. Bold would then change inside the picture. I require that column 31 of each row holds a picture character, that two blanks follow it, and that the row ends with `panelEnd`. This holds for the rows without hint text too, so all eleven can go through the same function.

For the modes I follow the commands through the table. `PrintModes` holds bold, double strike, italics, letter quality and one-way printing, and a reset clears them all. Whatever the title line leaves switched on must be on again after every later line. A line may switch bold off around a value or a hint, as the Mix style does, as long as it restores the state by its end. A line that forgets `Op::boldOn` makes `firstLineLosingModes` return its number, whereas the present assertion accepts it without complaint.

Commands that the sleeve does not use, such as underline or condensed print, fall through to the default case and are not followed. Covering every pair in the driver would make the switch much longer for modes that no sheet here contains. If a sleeve ever takes up another mode, it needs one more member and one more pair of cases, and the comment on `PrintModes` says so.

The last check looks at a whole sleeve. The first item of the title line must be a run of commands that starts with `Op::printerReset`, bold must be on after the title line, and the closing commands must bring every followed mode back to off. I also count the form feeds in the closing list and require exactly one, because `printDiskSleeve` promises to print once and end with a form feed. It returns a bool, since there is no line number to report.

The helpers are constexpr and are used only in assertions, so nothing changes in what is sent to the printer and nothing is added to the work of a print job. `<span>` and `<cstddef>` are now used directly in this file, and counting the form feeds needs `<algorithm>`, whose `std::count` is constexpr in C++20. The record header already uses concepts, so that version of the language is in place.

No new test case is needed, because the assertions fail the build themselves. The existing tests of `printDiskSleeve`, which expect true and false results, should still pass, since no table and no call changes. What is worth trying by hand is each kind of mistake once: drop a blank from `disc2`, swap `disc2` with `disc3`, and take a `boldOn` out of a Mix line. Each of these should stop the build at its own assertion, and the unchanged tables should pass all of them.

@@ -4,11 +4,15 @@
  * together by macros; only the opening, the way values and hints are emphasised and the pictures
  * on the back differ. Bold is on from the title line to the closing commands, so a line that
  * switches it off must switch it on again for the lines after it. Printer commands are part of the
- * layouts themselves, beginning with a reset and ending with a form feed.
+ * layouts themselves, beginning with a reset and ending with a form feed. The build checks the
+ * tables for the columns of their lines, the letters on the glue flaps and the printer modes.
  */
 #include "print/labels/disk_sleeve.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,83 @@
 // Indexes that tie the value(...) items to the array filled in printDiskSleeve; valueCount comes
 // last and gives its size.
 enum SleeveValue : uint8_t { diskNumber, diskKind, softwareName, remarks, valueCount };
+
+// The measures every sheet is checked against, with lines counted from 0. The title and an empty
+// line stand above the drawing; the back flap starts with its top edge.
+constexpr std::size_t sheetLines = 54;
+constexpr std::size_t panelStart = 2;
+constexpr std::size_t flapStart = 30;
+constexpr std::size_t panelColumns = 62;
+constexpr std::size_t flapColumns = 66;
+
+// Columns on paper: a text has one character per column, a value its width, a command none.
+constexpr std::size_t itemColumns(const LayoutItem& item) {
+    if (item.kind == LayoutItem::Kind::text) return item.text.size();
+    if (item.kind == LayoutItem::Kind::value) return item.width;
+    return 0;
+}
+constexpr std::size_t lineColumns(LayoutLine line) {
+    std::size_t columns = 0;
+    for (const LayoutItem& item : line) columns += itemColumns(item);
+    return columns;
+}
+// The literal character in a column counted from 0; NUL inside a value or past the line's end.
+constexpr char characterAt(LayoutLine line, std::size_t column) {
+    for (const LayoutItem& item : line) {
+        const std::size_t columns = itemColumns(item);
+        if (column < columns) return item.kind == LayoutItem::Kind::text ? item.text[column] : '\0';
+        column -= columns;
+    }
+    return '\0';
+}
+
+// The modes the sleeves switch, all off as after a reset. A layout that takes up another mode
+// needs it here and in modesAfter, or the checks pass over it.
+struct PrintModes {
+    bool bold = false;
+    bool doubleStrike = false;
+    bool italic = false;
+    bool letterQuality = false;
+    bool unidirectional = false;
+    constexpr bool operator==(const PrintModes&) const = default;
+};
+constexpr PrintModes modesAfter(PrintModes modes, Op op) {
+    switch (op) {
+    case Op::printerReset:
+        return {};
+    case Op::boldOn:
+    case Op::boldOff:
+        modes.bold = op == Op::boldOn;
+        break;
+    case Op::doubleStrikeOn:
+    case Op::doubleStrikeOff:
+        modes.doubleStrike = op == Op::doubleStrikeOn;
+        break;
+    case Op::italicOn:
+    case Op::italicOff:
+        modes.italic = op == Op::italicOn;
+        break;
+    case Op::letterQualityOn:
+    case Op::letterQualityOff:
+        modes.letterQuality = op == Op::letterQualityOn;
+        break;
+    case Op::unidirectionalOn:
+    case Op::bidirectionalOn:
+        modes.unidirectional = op == Op::unidirectionalOn;
+        break;
+    default:
+        break;
+    }
+    return modes;
+}
+constexpr PrintModes modesAfter(PrintModes modes, std::span<const Op> ops) {
+    for (Op op : ops) modes = modesAfter(modes, op);
+    return modes;
+}
+constexpr PrintModes modesAfter(PrintModes modes, LayoutLine line) {
+    for (const LayoutItem& item : line) modes = modesAfter(modesAfter(modes, item.op), item.ops);
+    return modes;
+}
 
 // The front panel (the disk's data, a 5¼-inch disk and the handling hints) above the back
 // flap between the glue flaps.
@@ -89,6 +170,19 @@
 // per column.
 constexpr std::size_t pictureColumns = 31;
 constexpr std::size_t panelEndColumns = panelEnd.size();
+// The first row whose picture does not end right before the cut, with two blanks behind it and the
+// panel's edge at the end; the number of rows if there is none. A picture that grows at the cost
+// of the hint keeps the row's width, so the width alone would not show it.
+constexpr std::size_t firstMiscutRow() {
+    for (std::size_t row = 0; row < std::size(hintRows); ++row) {
+        std::string_view whole = hintRows[row];
+        if (whole.size() != panelColumns || whole[pictureColumns - 1] == ' ' ||
+            whole.substr(pictureColumns, 2) != "  " || !whole.ends_with(panelEnd))
+            return row;
+    }
+    return std::size(hintRows);
+}
+static_assert(firstMiscutRow() == std::size(hintRows));
 
 constexpr std::array<LayoutItem, 1> plainRow(std::size_t row) { return {text(hintRows[row])}; }
 // Cuts a row of 62 columns into 31 of picture, 22 of hint and 9 of edge, and switches bold off
@@ -160,7 +254,7 @@
 constexpr LayoutItem disc1[] = {text("│ E │█                   ┌───┐ ┌─── ┬ ┌───┬─                █│ E │"_cp)};
 // The picture lines have their glue-flap letters written in: these three stand for rows 11 to 13
 // (E, B, E), the COMPUTER lines for rows 17 to 19 (N, T, E). Moving a picture to other rows means
-// changing its letters too.
+// changing its letters too; the build compares them with flapLetters.
 constexpr LayoutItem disc2[] = {text("│ B │█                       │ └──┐ │ │   │                 █│ B │"_cp)};
 constexpr LayoutItem disc3[] = {text("│ E │█                   └───┘ ───┘ ┴ └───┴─                █│ E │"_cp)};
 constexpr LayoutItem computer1[] = {text("│ N │█    ─┐ ┬  ───┐    ┬   ┌───┐     ┬ ┬   ┬ ┌───┐  ┌───┐  █│ N │"_cp)};
@@ -233,7 +327,44 @@
 #undef PICTURED_BACK
 // Each sheet is 1 title line, 14 of head, 11 of hints, 6 of foot and 22 of back. A line lost or
 // doubled in the macros stops the build here instead of shifting the print.
-static_assert(std::size(boldLines) == 54 && std::size(mixLines) == 54 && std::size(emptyLines) == 54);
+static_assert(std::size(boldLines) == sheetLines && std::size(mixLines) == sheetLines &&
+              std::size(emptyLines) == sheetLines);
+
+// Each check gives the first wrong line, counted from 0, or the number of lines if all are right,
+// so that a compiler which shows the compared values also names the line.
+constexpr std::size_t firstUnevenLine(std::span<const LayoutLine> lines) {
+    for (std::size_t line = panelStart; line < lines.size(); ++line)
+        if (lineColumns(lines[line]) != (line < flapStart ? panelColumns : flapColumns)) return line;
+    return lines.size();
+}
+static_assert(firstUnevenLine(boldLines) == sheetLines);
+static_assert(firstUnevenLine(mixLines) == sheetLines);
+static_assert(firstUnevenLine(emptyLines) == sheetLines);
+
+// The letters stand in the third column from either edge, from the line below the flap's frame on.
+constexpr std::size_t firstWrongGlueLetter(std::span<const LayoutLine> lines) {
+    for (std::size_t row = 0; row < flapLetters.size(); ++row) {
+        const std::size_t line = flapStart + 2 + row;
+        if (characterAt(lines[line], 2) != flapLetters[row] ||
+            characterAt(lines[line], flapColumns - 3) != flapLetters[row])
+            return line;
+    }
+    return lines.size();
+}
+static_assert(firstWrongGlueLetter(boldLines) == sheetLines);
+static_assert(firstWrongGlueLetter(mixLines) == sheetLines);
+static_assert(firstWrongGlueLetter(emptyLines) == sheetLines);
+
+// Every line has to end in the modes that the title line leaves on.
+constexpr std::size_t firstLineLosingModes(std::span<const LayoutLine> lines) {
+    const PrintModes modes = modesAfter(PrintModes{}, lines[0]);
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        if (modesAfter(modes, lines[line]) != modes) return line;
+    return lines.size();
+}
+static_assert(firstLineLosingModes(boldLines) == sheetLines);
+static_assert(firstLineLosingModes(mixLines) == sheetLines);
+static_assert(firstLineLosingModes(emptyLines) == sheetLines);
 
 // Each closing list switches off the modes of its own opening before the form feed, and goes back
 // to bidirectional printing last.
@@ -244,6 +375,19 @@
 constexpr LabelLayout boldSleeve{boldLines, boldClosing};
 constexpr LabelLayout mixSleeve{mixLines, mixClosing};
 constexpr LabelLayout emptySleeve{emptyLines, emptyClosing};
+
+// A sleeve starts with the reset and prints in bold; its closing commands send one form feed and
+// leave none of the modes on.
+constexpr bool opensAndCloses(const LabelLayout& sleeve) {
+    const std::span<const Op> opening = sleeve.lines[0][0].ops;
+    const PrintModes modes = modesAfter(PrintModes{}, sleeve.lines[0]);
+    return !opening.empty() && opening.front() == Op::printerReset && modes.bold &&
+           modesAfter(modes, sleeve.closing) == PrintModes{} &&
+           std::count(sleeve.closing.begin(), sleeve.closing.end(), Op::formFeed) == 1;
+}
+static_assert(opensAndCloses(boldSleeve));
+static_assert(opensAndCloses(mixSleeve));
+static_assert(opensAndCloses(emptySleeve));
 
 // By fontStyle: Fett, Mix, Leer; the layouts carry all their commands.
 constexpr LabelStyle styles[] = {{{}, &boldSleeve, {}}, {{}, &mixSleeve, {}}, {{}, &emptySleeve, {}}};
